On Windows, a user whose profile path has a character that the ANSI code page lacks gets no usable folder from `GetUserFolder`. When the environment variable is set, the call succeeds with a damaged path that does not name the folder. When the shell is asked instead, the call fails. The launcher then cannot find that user's settings, data or cache.

In such a case, `GetUserFolder` should return a path that the code page can hold and that leads to the same folder, if Windows has one. Otherwise it should return false. Paths that already convert cleanly should come back as they do today.

`GetUserFolder` has two sources, and both handle an unrepresentable character badly. It first calls `ReadEnvironmentVariable(rule.variable, path)` and returns true for any text that is not empty. That text is already narrow, so nothing at this point can tell whether the conversion lost a character. The other source is `GetKnownFolder`, which gets wide text from the shell and passes it to `ToAnsi`. `ToAnsi` returns `!lossy`, so that side at least notices the loss, but it can then only report failure.

Take code page 1252 and `APPDATA` set to `C:\Users\日本\AppData\Roaming`. The narrow read probably gives `C:\Users\??\AppData\Roaming`, because neither character exists in 1252. The present condition sees a text that is not empty and returns true. A question mark is not allowed in a Windows file name, so no caller can open anything below that path. For a letter with a near equivalent, the narrow read may substitute a lookalike, which is worse, since the path then looks plausible but names another folder.

The launcher keeps its paths in `CString`, which holds 8-bit text in the ANSI code page, so returning wide text is not an option here. Windows does offer another spelling of the same path, though: `GetShortPathNameW` gives the path with its short 8.3 names, which usually stay within plain characters. For the example, the result would look something like `C:\Users\A1B2~1\AppData\Roaming`, with the exact short name chosen by the volume. That leads to the same folder and survives conversion.

To know that a conversion loses something, I need the variable in wide form. I therefore make `FolderRule::variable` a `const wchar_t*` and read it with `GetEnvironmentVariableW`. The alternative is to keep the narrow read and search the result for question marks, but that misses lookalike substitutions and leaves nothing from which to recover the real path. I leave `ReadEnvironmentVariable` itself alone. The launcher also uses it for its restart counter, its log variable and variables named in the settings, and a short path makes no sense for arbitrary text.

`GetEnvironmentVariableW` and `GetShortPathNameW` share one convention. On success they return the length without the terminator, and with too small a buffer they return the size needed with the terminator. A single helper, `ReadWideText`, can therefore hold the loop for both and take the call as a parameter. It starts at `MAX_PATH`, accepts the result when `length < size`, and otherwise tries again with the returned size. A length of 0 gives false, which covers a missing variable, an empty variable and a failed short path query. For the variable, this keeps the present rule that an empty value leads on to the shell.

`ToAnsiFolder` makes the choice between the two spellings. It tries `ToAnsi` on the path as given and returns at once when nothing is lost, so `C:\Users\guest\AppData\Roaming` comes back unchanged, and no short path is requested for it. Only after a failed conversion does it ask for the short path, and that text goes through `ToAnsi` as well. The second check matters because a component without a short name keeps its long one, so the short path can still contain the character that caused the trouble.

I also have to decide what happens when the variable is set but neither spelling fits. Falling through to `GetKnownFolder` is tempting, but the shell may know a different folder from the one the variable names, and silently using another place would be confusing. The declaration says that the environment comes first, so a variable that is set decides, and the result is false if its folder cannot be expressed. This is a change that a caller can notice: such a case returns true with an unusable path today. The contract already allows false when the folder cannot be had, and the settings code passes that result straight on.

The shell side needs only one call replaced. With `LOCALAPPDATA` missing and the shell answering `C:\Users\日本\AppData\Local`, `converted` is false under code page 1252 today. With `ToAnsiFolder` it becomes true whenever the short path converts. The wide text is still freed afterwards, and the final `!path.IsEmpty()` check still applies.

Some limits remain. `GetShortPathNameW` needs the folder to exist, and a volume can be set up to keep no short names; both cases end in false. With UTF-8 as the ANSI code page, I expect the first conversion to succeed for ordinary text, so the short path should not come into play there.

A test on Windows should create a folder whose name lies outside the active code page, point `APPDATA` at it with `SetEnvironmentVariableW`, and call `GetUserFolder` with `UserFolder::kConfig`. If the call succeeds, the returned path must open the same folder. If the volume has no short names, the call must return false and not a path with question marks. A second case should set a plain path and expect exactly that text back. A third should set the variable to a folder that does not exist and whose name cannot be converted, and expect false.

@@ -1,6 +1,9 @@
 // The user's folders from the environment, else from the shell's known folders, and the
-// environment, on Windows.
+// environment, on Windows. A folder whose path the ANSI code page cannot hold is given by its
+// short path, where it has one.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,15 +20,15 @@
     0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
 
 struct FolderRule {
-  const char* variable;
+  const wchar_t* variable;
   const GUID* knownFolder;
 };
 // Indexed by UserFolder. Data and cache share the local folder, as applications do there.
 const FolderRule kFolderRules[] = {
-    {"APPDATA", &kRoamingAppData},
-    {"LOCALAPPDATA", &kLocalAppData},
-    {"LOCALAPPDATA", &kLocalAppData},
-    {"USERPROFILE", &kProfile},
+    {L"APPDATA", &kRoamingAppData},
+    {L"LOCALAPPDATA", &kLocalAppData},
+    {L"LOCALAPPDATA", &kLocalAppData},
+    {L"USERPROFILE", &kProfile},
 };
 
 using GetKnownFolderPathFunction = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
@@ -47,6 +50,35 @@
   return !lossy;
 }
 
+// The wide text that `read(buffer, size)` gives, read again into a larger buffer while it does
+// not fit. False when there is none: the call failed or the text is empty.
+template <typename Read>
+bool ReadWideText(Read read, std::wstring& text) {
+  for (DWORD size = MAX_PATH;;) {
+    text.resize(size);
+    const DWORD length = read(&text[0], size);
+    // Too small a buffer gives the size it needs, terminator included.
+    if (length < size) {
+      text.resize(length);
+      return length > 0;
+    }
+    size = length;
+  }
+}
+
+// A folder's path in the ANSI code page. When a character has no equivalent there, the path made
+// of short (8.3) names is taken, which leads to the same folder. False when that cannot be had
+// (no such folder) or does not convert either (a volume without short names).
+bool ToAnsiFolder(const wchar_t* wide, CString& path) {
+  if (ToAnsi(wide, lstrlenW(wide), path)) return true;
+  std::wstring shortPath;
+  const auto readShortPath = [wide](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(wide, buffer, size);
+  };
+  return ReadWideText(readShortPath, shortPath) &&
+         ToAnsi(shortPath.c_str(), static_cast<int>(shortPath.size()), path);
+}
+
 // The shell's answer, asked only when the variable is missing: shell32 is loaded for it then,
 // so that a launch that does not need it never pays for loading it.
 bool GetKnownFolder(const GUID& id, CString& path) {
@@ -60,7 +92,7 @@
   if (!getPath || !freeMemory) return false;
   PWSTR wide = nullptr;
   const bool found = SUCCEEDED(getPath(id, 0, nullptr, &wide)) && wide;
-  const bool converted = found && ToAnsi(wide, lstrlenW(wide), path);
+  const bool converted = found && ToAnsiFolder(wide, path);
   if (wide) freeMemory(wide);
   return converted && !path.IsEmpty();
 }
@@ -69,7 +101,13 @@
 
 bool GetUserFolder(UserFolder folder, CString& path) {
   const FolderRule& rule = kFolderRules[static_cast<int>(folder)];
-  if (ReadEnvironmentVariable(rule.variable, path) && !path.IsEmpty()) return true;
+  const auto readVariable = [&rule](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(rule.variable, buffer, size);
+  };
+  std::wstring wide;
+  // A variable that is set decides, even when its folder cannot be given in the code page: the
+  // shell might name another one.
+  if (ReadWideText(readVariable, wide)) return ToAnsiFolder(wide.c_str(), path);
   return GetKnownFolder(*rule.knownFolder, path);
 }
 
